When a comparison of recorded messages fails in the USER tests, the output shows each message as a bare hexadecimal number, such as msg 0x14. The expected tables in the tests are written with WM_ constants, so whoever reads the failure has to look the numbers up before seeing which message is missing or out of place. The output should also give the WM_ name of the standard window messages, with the number still there. A message without a standard name should print as it does today, and the comparisons themselves must not change.

PrintTo is the function GoogleTest calls to show a Recorded value when a comparison fails. At present it writes the window handle in decimal, then switches the stream to std::hex and writes the message and wParam as numbers. That is complete, but the message is the field a reader cares about most, and it comes out in its least readable form.

The mismatch lies between how the tests are written and how they fail. A test states its expectation with constants, for instance a Take filtered by WM_KEYDOWN, WM_KEYUP and WM_CHAR, and then compares two vectors of Recorded. On a failure both vectors are printed as lists of numbers. To find out that an erase came before a paint, the reader has to translate 0x14 and 0xf by hand, for every element on both sides.

Take a Recorded with hwnd 5, message WM_ERASEBKGND and wParam 0x12. WM_ERASEBKGND is 0x0014, so today PrintTo gives {hwnd 5, msg 0x14, wParam 0x12}. With the name included it gives {hwnd 5, msg 0x14 (WM_ERASEBKGND), wParam 0x12}. The part up to the number is the same, and the name follows in parentheses.

I keep the number rather than replacing it with the name. The number is unambiguous, it is what a debugger shows for the message, and it lets somebody check the name against user.h. It also means that the format has a single shape: the name is an optional addition after the number, so an unnamed message needs no separate layout.

Unnamed messages do occur. WM_USER is 0x0400, and user.h says that numbers from there up depend on the window's class: BM_GETCHECK, EM_GETSEL, STM_SETICON and DM_GETDEFID all share that value. A Recorded holds a window handle but no class, so any name chosen for 0x0400 could be wrong. I therefore leave WM_USER and everything above it without a name. A Recorded with hwnd 5, message 0x0400 and wParam 1 prints {hwnd 5, msg 0x400, wParam 0x1} both now and afterwards.

The names need a table, because the constants are constexpr values and C++ offers no way to get an identifier back from a number. I use a constexpr array of pairs, each holding the constant and its spelling. Writing the constant itself instead of a literal number means that the table follows user.h and that a misspelt constant does not compile. The string beside it is not checked by the compiler, so keeping both on one line matters: a wrong pairing is then easy to spot.

A switch with one case per message would also work, and the compiler would reject a duplicate value. It would, however, repeat a return statement for every message, or need a macro to hide that repetition. The array keeps the data apart from a short lookup. A std::map would bring an allocation and a static object with a constructor for something that is only consulted when a value is printed, so I see no gain there either.

The lookup is a linear search that returns a null pointer when nothing matches. With a few dozen entries, and with printing being what happens on a failed comparison, speed is no concern. The null result gives PrintTo a natural condition for leaving the parentheses out, so an unknown message never shows an empty pair of them. Because the search does not depend on order, the numeric order of the table is purely for the reader.

The stream state needs a little care, since std::hex is sticky. The statement has to be split so that the name can be written conditionally between the message and wParam. The hexadecimal mode set before the message must therefore survive until wParam is written, and it does: inserting character strings does not touch the base. std::dec still comes at the end, so the next Recorded in a vector prints its handle in decimal as before.

I considered naming wParam as well, for example the SC_ codes of WM_SYSCOMMAND. Its meaning changes with every message: a virtual key for WM_KEYDOWN, a character for WM_CHAR, a hit-test code for the non-client mouse messages. Doing that properly would amount to a decoder per message, so wParam stays a hexadecimal number. The message name already tells the reader how to interpret it.

Nothing here affects what a test accepts. Recorded is compared with its defaulted operator==, which looks at the three members and never at the printed text. RecordingProc and Register behave as they do now, and PrintTo keeps its signature, so the declaration in the header still matches. The one visible difference is longer failure text. A test that compared the printed form literally would notice it, but I consider that improbable and it is worth a quick search.

A test can pin this down without provoking a failure, by calling PrintTo with a std::ostringstream. It should check one named message against the full string, then a message of 0x0400 to confirm that no parentheses appear. A third check should print two values to the same stream, the second with a handle of at least 10, to confirm that the base returns to decimal after a named message. Apart from the code, the comment at the top of the file deserves a sentence on the printed names, because it describes how a test compares its log with its table.

@@ -3,12 +3,14 @@
  * create windows, run the message loop and build input events. The procedure logs a message, then
  * asks the `answer` hook, and falls back to DefWindowProc when the hook gives nothing. Log and
  * hook are static, so SetUp resets both before each test. A test usually creates its windows,
- * empties the log with Take, acts, and compares the next Take with its table.
+ * empties the log with Take, acts, and compares the next Take with its table. A comparison that
+ * fails prints the standard window messages with their WM_ names.
  */
 #include "tests/user/user_test_support.h"
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace testing_support {
 
@@ -16,6 +18,77 @@
 std::vector<Recorded> UserTest::log;
 
 namespace {
+
+// The window messages of user.h in numeric order. WM_USER is left out: from there up a number's
+// meaning depends on the window's class, which a Recorded does not hold.
+constexpr std::pair<UINT, const char*> kMessageNames[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETREDRAW, "WM_SETREDRAW"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_CTLCOLOR, "WM_CTLCOLOR"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_NEXTDLGCTL, "WM_NEXTDLGCTL"},
+    {WM_SETFONT, "WM_SETFONT"},
+    {WM_GETFONT, "WM_GETFONT"},
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    {WM_NCHITTEST, "WM_NCHITTEST"},
+    {WM_NCPAINT, "WM_NCPAINT"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_GETDLGCODE, "WM_GETDLGCODE"},
+    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+    {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+    {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+    {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
+    {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"},
+    {WM_NCRBUTTONUP, "WM_NCRBUTTONUP"},
+    {WM_NCRBUTTONDBLCLK, "WM_NCRBUTTONDBLCLK"},
+    {WM_NCMBUTTONDOWN, "WM_NCMBUTTONDOWN"},
+    {WM_NCMBUTTONUP, "WM_NCMBUTTONUP"},
+    {WM_NCMBUTTONDBLCLK, "WM_NCMBUTTONDBLCLK"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_HSCROLL, "WM_HSCROLL"},
+    {WM_VSCROLL, "WM_VSCROLL"},
+    {WM_INITMENU, "WM_INITMENU"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+};
 
 LRESULT RecordingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Logged on entry, so messages sent while this one is handled come after it in the log, as
@@ -36,13 +109,21 @@
   ASSERT_TRUE(RegisterClass(&window_class));
 }
 
+// The message's WM_ name, or nullptr when the table has none.
+const char* MessageName(UINT message) {
+  for (const auto& [number, name] : kMessageNames)
+    if (number == message) return name;
+  return nullptr;
+}
+
 }  // namespace
 
 // GoogleTest finds this by its name and prints failed comparisons with it. std::hex sticks to a
 // stream, hence the std::dec at the end.
 void PrintTo(const Recorded& recorded, std::ostream* out) {
-  *out << "{hwnd " << recorded.hwnd << ", msg 0x" << std::hex << recorded.message << ", wParam 0x" << recorded.wParam
-       << std::dec << "}";
+  *out << "{hwnd " << recorded.hwnd << ", msg 0x" << std::hex << recorded.message;
+  if (const char* name = MessageName(recorded.message)) *out << " (" << name << ")";
+  *out << ", wParam 0x" << recorded.wParam << std::dec << "}";
 }
 
 void UserTest::SetUp() {
